On a station started by the service manager, several failures leave no trace unless somebody is at the screen. An audio output that does not start, a settings file that fails to load and a failed save on closing should also be reported on standard error. So should a service manager configured without a steady clock and a scenario run that does not stop at the end, both of which pass silently today. A refused unattended start should also say whether the window was not activated, the settings were still loading, or the settings file does not exist.

The common problem is that the station knows about a failure but tells only the screen, or nobody. When `initOutput` returns false, `create()` calls `informAndWait` with the error and then returns false. The box waits for an operator, so with nobody at the screen the process stays there with no explanation outside the window. The load callback in `activate()` only stores `!ok` in `m_settingsLoadFailed` and goes on with `afterFirstBlock()`. The environment already has a channel for such cases: `StationWatch` carries `warn`, which is meant for standard error.

Two cases are quieter still. The constructor creates `m_supervision` only when both `manager` and `steadyClock` are set, and with a manager but no clock it simply moves on. The manager then hears nothing from this station, and a unit that waits for READY would probably be timed out with no hint of the cause. In `endInOrder()`, a running scenario gets one call to `startStopPressed()`, and the result is not checked. The engine refuses that press while the button is disabled, so the run can stay active while the player is released and the journal is closed.

The third weakness is in the texts of `startScenariosUnattended`. Before start-up has completed the reason is always "start-up has not completed; no scenario run started", whether the window was never activated or the settings are still loading. Those two situations call for different remedies. Later, when `m_scenarios->startUnattended` refuses, its reason is passed on unchanged, although a missing settings file may be the real cause. Somebody who reads that the scenarios are switched off then looks for a setting that nobody ever chose.

I use the existing `warn` and put a small file-local helper in front of it that does nothing when `warn` is empty, because a station may be built without one. The journal is the obvious alternative, but `ScenarioJournal` has a fixed vocabulary with one call per event, and new sentences there would need a change outside this file. It is also of little use for a service that hangs in a box. Writing directly to `std::cerr` would bypass the callback that the program and its tests supply. Whether the program's callback puts a prefix about run records before its text still has to be checked.

In `create()` the warning has to come before `informAndWait`, since a line written after the box would appear only once somebody had dismissed it. Suppose `audioError` is "no playback device". At present the box shows that text and nothing else is reported. With the new lines `warn` first receives "the audio output did not start, the station ends: no playback device", and then the same box appears with the same text. The return value stays false.

For the load I report inside the callback, right after the flag is set, because the load may finish long after `activate()` has returned. The warning names `m_settings.current()`, the same file that the later refusal names. Both sentences begin with "the settings file … failed to load", so I build that part in one helper. The complete refusal text for a failed load stays character for character what it is now. When `ok` is true nothing is reported.

For the refusals I keep the present sentence whole and append the cause in brackets. Anyone who searches for the old wording still finds it, and only a comparison with the complete string would notice the difference. If `m_settings.current()` is "/srv/station/Config.ini" and the load is still running, the present reason is "start-up has not completed; no scenario run started". The new one continues with " (the settings file /srv/station/Config.ini is still loading)". Before any activation the bracket says that the main window has not been activated yet.

The missing file needs more care, because no member remembers that the station started without one, and I do not want to change the class for a message. I therefore ask `m_env.fileExists(configPath())` when the start is refused. The file could in theory have been deleted after a good load, so the sentence does not claim that defaults are in force. It says that the file does not exist and that without it the station starts with default settings, which is true in either case. A successful start returns true before that check, and a refusal with the file present keeps its reason unchanged.

I do not send a warning for the missing file itself. Starting without one is a supported way to start, and it becomes a problem only when an unattended run was wanted. In that case the reason handed back to the caller now explains it. A warning at each such start would be noise next to the real failures.

On closing, `saveBeforeClosing` receives a function that returns the failure text, and the operator may decide to close without saving. After that the box is gone and nothing records that the settings were lost. I wrap the save so that a failure is reported with the file name and then returned unchanged, which leaves the question and its answers as they are. If the operator tries again and the save fails again, a second warning follows. That is accurate, because each one stands for a separate attempt.

In `endInOrder()` I check `running()` again after the press and warn if the run is still active. I do not try to force the run to stop or break off the ending. Releasing the player and closing the journal matter more than a perfect stop, and the engine offers only the button press here. A run that stops normally produces no warning.

Tests should collect what `warn` receives. One should make `initOutput` fail and check that the warning arrives before the box, and another should let the load end with false and expect one warning that names the file. For the refusals I would check the three bracketed causes, and also that a refusal with the settings file present has no bracket about a missing file. A manager without a clock should give one warning, while a station without a manager should give none. A failed save should give one warning per attempt, and a station whose `warn` is empty should go through the same failures without throwing.

@@ -5,6 +5,29 @@
 #include "core/timing/timer_table.h"
 
 namespace darvent {
+
+namespace {
+
+// Failures of start-up and of the ending also go to standard error: a station that the
+// service manager starts may have nobody at its screen to read a box.
+void warnFailure(const StationWatch& watch, const std::string& failure)
+{
+    if (watch.warn)
+        watch.warn(failure);
+}
+
+std::string settingsLoadFailure(const std::string& file)
+{
+    return "the settings file " + file + " failed to load";
+}
+
+// The refusal of an unattended start, with what led to it in brackets at its end.
+std::string withCause(const std::string& refusal, const std::string& cause)
+{
+    return refusal + " (" + cause + ")";
+}
+
+} // namespace
 
 // The settings tab's controls forwarded to the link.
 class Station::LinkControlsOfLink final : public LinkControls {
@@ -80,6 +103,9 @@
     if (m_env.watch.manager && m_env.watch.steadyClock)
         m_supervision = std::make_unique<Supervision>(m_env.scheduler, *m_env.watch.manager, *m_env.watch.steadyClock,
                                                       m_link->view().controllerLinkText, m_scenarios->view().runState);
+    else if (m_env.watch.manager)
+        warnFailure(m_env.watch, "a service manager is set without a steady clock: the station sends it no READY, "
+                                 "status or watchdog message");
     linkRelayNumbers();
     m_inputSimulationCaption = m_scenarios->simulation().simulationPanelsVisible.subscribe([this](bool shown) {
         Caption caption = m_shell.inputSimulationCaption.get();
@@ -224,6 +250,8 @@
     m_settings.readStartKeys(configPath());
     std::string audioError;
     if (!m_env.player.initOutput(audioError)) {
+        // Before the box: the box waits for an operator, who may not be there.
+        warnFailure(m_env.watch, "the audio output did not start, the station ends: " + audioError);
         m_env.dialogs.informAndWait(audioError, DialogIcon::Error);
         return false;
     }
@@ -252,6 +280,9 @@
             m_startup = Startup::Loading;
             m_settings.load([this](bool ok) {
                 m_settingsLoadFailed = !ok;
+                if (!ok)
+                    warnFailure(m_env.watch, settingsLoadFailure(m_settings.current()) +
+                                                 "; the settings it did not reach are not the stored ones");
                 m_startup = Startup::Done;
                 afterFirstBlock();
             });
@@ -301,15 +332,25 @@
 bool Station::startScenariosUnattended(std::string& reason)
 {
     if (!firstActivationDone()) {
-        reason = "start-up has not completed; no scenario run started";
+        reason = withCause("start-up has not completed; no scenario run started",
+                           m_startup == Startup::Loading
+                               ? "the settings file " + m_settings.current() + " is still loading"
+                               : "the main window has not been activated yet");
         return false;
     }
     if (m_settingsLoadFailed) {
-        reason = "the settings file " + m_settings.current() +
-                 " failed to load, so the scenario tables are not the stored ones; no scenario run started";
+        reason = settingsLoadFailure(m_settings.current()) +
+                 ", so the scenario tables are not the stored ones; no scenario run started";
         return false;
     }
-    return m_scenarios->startUnattended(reason);
+    if (m_scenarios->startUnattended(reason))
+        return true;
+    // Without a settings file the refusal may come from the defaults, not from a choice of
+    // the operator's.
+    if (!m_env.fileExists(configPath()))
+        reason = withCause(reason, "the settings file " + configPath() +
+                                       " does not exist, and without it the station starts with default settings");
+    return false;
 }
 
 std::string Station::previousRunNotice() const
@@ -345,8 +386,13 @@
 {
     if (m_supervision)
         m_supervision->stopping();
-    if (m_scenarios->engine().running())
+    if (m_scenarios->engine().running()) {
         m_scenarios->engine().startStopPressed();
+        // A disabled button refuses the press; the ending goes on all the same.
+        if (m_scenarios->engine().running())
+            warnFailure(m_env.watch, "the scenario run did not stop at the station's end; the journal closes "
+                                     "without the line of its stop");
+    }
     m_env.player.release();
     m_env.journal.close();
     m_link->adapters().closeAll();
@@ -355,8 +401,15 @@
 
 bool Station::close()
 {
+    // The operator may close without saving after a failure; standard error keeps its trace.
+    const auto save = [this] {
+        std::optional<std::string> failure = m_settings.save();
+        if (failure)
+            warnFailure(m_env.watch, "the settings were not saved to " + m_settings.current() + ": " + *failure);
+        return failure;
+    };
     if (m_env.dialogs.askYesNo(kSaveQuestion, DialogIcon::None) == Answer::Yes &&
-        !saveBeforeClosing(m_env.dialogs, [this] { return m_settings.save(); }))
+        !saveBeforeClosing(m_env.dialogs, save))
         return false;
     // Then the station ends as on a termination signal: a running scenario stops with its
     // journal line before the journal closes.
